Search results are hard to extend and wasteful to build. What a result shows for a dashboard, panel, service or infrastructure component sits in one long branch chain. A separate list says which kinds read their stored metadata, and the two must be kept in agreement by hand. The stored details are also deep-copied several times on their way into the reply, although each copy is dropped at once. Each kind's details should be described in one place, and large details should not be copied again at every step. Replies must keep the same members, order, values and errors.

The work here is the path from an `EngineHit` to the reply that `search_resources` returns. Today `result_of` does nearly all of it in one function: it fills the common members, decides whether to parse `metadata_json`, runs an if chain over `doc_type`, and adds the tags at the end. The loop in `search_resources` then filters the hits and puts the reply together.

The first problem is that knowledge about a kind lives in two places. `shows_metadata` names dashboard, panel and infra_component, and the if chain names them again. If somebody adds a kind that uses metadata and forgets the first list, `metadata` is a null value, `is_object()` is false, and the members are silently missing. Nothing fails, so the mistake is easy to overlook.

The second problem is copying. `metadata` and `related` are const, and `value()` on them returns a copy of the member. `result["panel"] = panel` copies the whole panel object, because `panel` is a named value. Finally, `{"results", results}` copies the complete results array into the reply. A panel's `queries` array is therefore deep-copied three times after it is parsed. The bound on a stored JSON field is 16 KiB and a search may return 100 hits, so these copies add up to a lot of small allocations for trees that are destroyed immediately.

I want one function per kind, each reading what it needs and returning its details object. A small table pairs each `doc_type` with its function. The member that holds the details already has the same name as the `doc_type` in all four cases, so the table needs no third column. A kind then has one description, and a metadata read cannot disagree with it because the read happens inside the function that uses the value.

These functions need a common way to read a hit. `first_value` and `parsed_field` both take the raw hit and a field name, and `doc_type` is looked up and cut in the filter loop and twice more in `result_of`. I replace the two helpers with a small class, `ShownHit`, that refers to the hit, keeps its `doc_type`, and offers `text` and `json` with the same bounds as before. It holds a reference, so it must not outlive the hit. In the loop it lives for one iteration while the hits vector stays in place, which is safe.

The present code treats a missing JSON field in different ways. Missing metadata becomes a discarded value, while missing `related_services` becomes an empty object and missing `tags` an empty array. The last two are handled with a separate `contains` check before the read. I make this an argument of `json`: the caller says what an absent field means. Text that is not JSON still gives a discarded value, so the two situations stay distinct. That matters for services: without the field a service shows empty upstream and downstream lists, but with an unreadable field it shows neither member.

For the copies, the details functions keep their parsed objects non-const and move members out with `take_member`, which falls back to a default just as `value()` does. A member that is present but null is still returned as null. Details are returned by value and assigned from a temporary, so that step moves too. The tags move in the same way.

The reply needs more care than a `std::move` inside the initializer list. An ordered object keeps its members in a vector of pairs with const keys, and such a pair has no noexcept move, so the vector copies its elements when it grows. If `results` were placed fourth and `took_ms` came after it, that growth could copy the whole array again. So `reply_of` first creates all five members with an empty `results`, and then assigns the real array over it. The member order is unchanged, and the large value arrives after the object has reached its size. Growth inside one result could still copy a little in principle, but the details come late there and only the tags follow them.

I considered keeping the if chain and only adding moves. That would fix the copying and leave the two lists of kinds in place. I also considered a fully declarative table of field names and defaults per kind. The service kind splits words and renames `upstream` to `upstream_services`, and the infrastructure kind shows its metadata whole, so such a table would need special cases straight away. Plain functions are simpler to read.

Take a panel hit with the title "Errors", a raw score of 3.14159 and `metadata_json` of `{"panel_type":"graph","queries":["up"]}`. Under the present lines the result has `score` 3.14 and a `panel` object with the five texts, then `panel_type` "graph" and `queries` `["up"]`, and that array has been copied by `value()`, by the assignment to `result["panel"]` and by the reply. Under the new lines the members, their order and their values are the same, and the array is moved at each of those three steps.

Take an infra_component hit whose `metadata_json` is `[1]`. Today the value parses but is not an object, so `metadata` is shown as `{}`. `infra_component_details` makes the same check and gives `{}` too, and it does so for a missing field and for broken JSON as well. A dashboard with the same stored text has no `panel_count` and no `variables` in both versions.

Some small behaviours are easy to lose in this rewrite. A service whose `families` text is empty gets no `families` member, while one whose text holds only blanks gets an empty array, because the present check looks at the text and not at the split words. I keep the check on the text. The category filter in the loop applies only to infra_component hits, and I keep that condition when I turn the three `continue` statements into one predicate. `passes_filters` is the exact negation of those skips.

The failure reply shares its first five members with a successful one, so it can use `reply_of` with an empty array. `total` is then 0, and `limited` is false because `limit` is clamped to at least 1 and 0 is never that large. The `error` member is added last, as now, and the missing-index case still reports `took_ms` as 0. `total` on a failure becomes an unsigned zero instead of a signed one, which compares equal and is written the same way.

The signature of `search_resources` does not change, so the search tool, the benchmark and the tests call it as before. A test should pin the whole serialized result for each of the four kinds, plus one kind without details, so that member order is covered. It should also cover a service without `related_services` against one with broken JSON there, an infrastructure component with metadata that is not an object, unreadable tags giving an empty array, and the exact members of a failed reply.

@@ -1,10 +1,13 @@
 #include "worker/search/index_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,25 +39,38 @@
   return part + ")";
 }
 
-// A stored text as a result shows it: an index written before stored values
-// were bounded may hold any length.
-std::string first_value(const EngineHit& hit, const char* field) {
-  auto found = hit.fields.find(field);
-  return found == hit.fields.end() ? "" : cut_text(found->second, kMaxShownTextBytes);
-}
-
-OrderedJson parsed(const std::string& text) { return parse_json_or_discarded<OrderedJson>(text); }
-
-// A stored JSON field, bounded as the index now stores it.
-OrderedJson parsed_field(const EngineHit& hit, const char* field) {
-  auto found = hit.fields.find(field);
-  if (found == hit.fields.end()) return parsed("");
-  OrderedJson value = parsed(found->second);
-  if (found->second.size() > kMaxShownJsonBytes && !value.is_discarded()) {
-    value = bounded_json(value, kMaxShownJsonBytes);
-  }
-  return value;
-}
+// A hit as a result shows it: an index written before stored values were
+// bounded may hold any length, so each value is bounded as it is read. Refers
+// to the hit, which must outlive it.
+class ShownHit {
+ public:
+  explicit ShownHit(const EngineHit& hit) : hit_(hit), doc_type_(text("doc_type")) {}
+
+  const std::string& doc_type() const { return doc_type_; }
+  double score() const { return std::round(hit_.score * 100.0) / 100.0; }
+
+  // The text of `field`; empty when the hit has none.
+  std::string text(const char* field) const {
+    const auto found = hit_.fields.find(field);
+    return found == hit_.fields.end() ? "" : cut_text(found->second, kMaxShownTextBytes);
+  }
+
+  // The JSON value of `field`: `absent` when the hit has none, a discarded
+  // value when its text is not JSON.
+  OrderedJson json(const char* field, OrderedJson absent) const {
+    const auto found = hit_.fields.find(field);
+    if (found == hit_.fields.end()) return absent;
+    OrderedJson value = parse_json_or_discarded<OrderedJson>(found->second);
+    if (found->second.size() > kMaxShownJsonBytes && !value.is_discarded()) {
+      value = bounded_json(value, kMaxShownJsonBytes);
+    }
+    return value;
+  }
+
+ private:
+  const EngineHit& hit_;
+  const std::string doc_type_;
+};
 
 // The stored fields a result shows: all but the query texts, which are
 // searched and never shown.
@@ -69,67 +85,112 @@
   return fields;
 }
 
-OrderedJson result_of(const EngineHit& hit) {
-  OrderedJson result = {{"doc_id", first_value(hit, "doc_id")},
-                 {"doc_type", first_value(hit, "doc_type")},
-                 {"name", first_value(hit, "name")},
-                 {"description", first_value(hit, "description")},
-                 {"platform", first_value(hit, "platform")},
-                 {"score", std::round(hit.score * 100.0) / 100.0}};
-  const std::string doc_type = first_value(hit, "doc_type");
-  // Details only for the kinds that show them.
-  const bool shows_metadata = doc_type == "dashboard" || doc_type == "panel" || doc_type == "infra_component";
-  const OrderedJson metadata = shows_metadata ? parsed_field(hit, "metadata_json") : OrderedJson();
-  if (doc_type == "dashboard") {
-    OrderedJson dashboard = {{"dashboard_name", first_value(hit, "dashboard_name")},
-                      {"dashboard_uid", first_value(hit, "dashboard_uid")},
-                      {"connector_name", first_value(hit, "connector_name")}};
-    if (metadata.is_object()) {
-      dashboard["panel_count"] = metadata.value("panel_count", OrderedJson(0));
-      dashboard["variables"] = metadata.value("variables", OrderedJson::array());
-    }
-    result["dashboard"] = dashboard;
-  } else if (doc_type == "panel") {
-    OrderedJson panel = {{"panel_title", first_value(hit, "panel_title")},
-                  {"panel_id", first_value(hit, "panel_id")},
-                  {"dashboard_name", first_value(hit, "dashboard_name")},
-                  {"dashboard_uid", first_value(hit, "dashboard_uid")},
-                  {"connector_name", first_value(hit, "connector_name")}};
-    if (metadata.is_object()) {
-      panel["panel_type"] = metadata.value("panel_type", OrderedJson(""));
-      panel["queries"] = metadata.value("queries", OrderedJson::array());
-    }
-    result["panel"] = panel;
-  } else if (doc_type == "service") {
-    OrderedJson service = {{"service_name", first_value(hit, "service_name")},
-                    {"connector_name", first_value(hit, "connector_name")}};
-    for (const char* field : {"families", "alternate_names"}) {
-      const std::string words = first_value(hit, field);
-      if (words.empty()) continue;
-      OrderedJson list = OrderedJson::array();
-      std::istringstream in(words);
-      for (std::string word; in >> word;) list.push_back(word);
-      service[field] = list;
-    }
-    const OrderedJson related = hit.fields.contains("related_services") ? parsed_field(hit, "related_services") : OrderedJson::object();
-    if (related.is_object()) {
-      service["upstream_services"] = related.value("upstream", OrderedJson::array());
-      service["downstream_services"] = related.value("downstream", OrderedJson::array());
-    }
-    result["service"] = service;
-  } else if (doc_type == "infra_component") {
-    result["infra_component"] = {{"component_type", first_value(hit, "component_type")},
-                                 {"category", first_value(hit, "category")},
-                                 {"connector_name", first_value(hit, "connector_name")},
-                                 {"metadata", metadata.is_object() ? metadata : OrderedJson::object()}};
-  }
-  const OrderedJson tags = hit.fields.contains("tags") ? parsed_field(hit, "tags") : OrderedJson::array();
-  result["tags"] = tags.is_discarded() ? OrderedJson::array() : tags;
+// The hit's texts of `fields` as an object, each under its field's name, in
+// the order given.
+OrderedJson texts_of(const ShownHit& hit, std::initializer_list<const char*> fields) {
+  OrderedJson texts = OrderedJson::object();
+  for (const char* field : fields) texts[field] = hit.text(field);
+  return texts;
+}
+
+// The member `name` moved out of `object`; `otherwise` when it has none.
+OrderedJson take_member(OrderedJson& object, const std::string& name, OrderedJson otherwise) {
+  auto found = object.find(name);
+  if (found == object.end()) return otherwise;
+  return std::move(*found);
+}
+
+OrderedJson dashboard_details(const ShownHit& hit) {
+  OrderedJson dashboard = texts_of(hit, {"dashboard_name", "dashboard_uid", "connector_name"});
+  OrderedJson metadata = hit.json("metadata_json", OrderedJson());
+  if (metadata.is_object()) {
+    dashboard["panel_count"] = take_member(metadata, "panel_count", OrderedJson(0));
+    dashboard["variables"] = take_member(metadata, "variables", OrderedJson::array());
+  }
+  return dashboard;
+}
+
+OrderedJson panel_details(const ShownHit& hit) {
+  OrderedJson panel =
+      texts_of(hit, {"panel_title", "panel_id", "dashboard_name", "dashboard_uid", "connector_name"});
+  OrderedJson metadata = hit.json("metadata_json", OrderedJson());
+  if (metadata.is_object()) {
+    panel["panel_type"] = take_member(metadata, "panel_type", OrderedJson(""));
+    panel["queries"] = take_member(metadata, "queries", OrderedJson::array());
+  }
+  return panel;
+}
+
+OrderedJson service_details(const ShownHit& hit) {
+  OrderedJson service = texts_of(hit, {"service_name", "connector_name"});
+  for (const char* field : {"families", "alternate_names"}) {
+    const std::string words = hit.text(field);
+    if (words.empty()) continue;
+    OrderedJson list = OrderedJson::array();
+    std::istringstream in(words);
+    for (std::string word; in >> word;) list.push_back(word);
+    service[field] = std::move(list);
+  }
+  OrderedJson related = hit.json("related_services", OrderedJson::object());
+  if (related.is_object()) {
+    service["upstream_services"] = take_member(related, "upstream", OrderedJson::array());
+    service["downstream_services"] = take_member(related, "downstream", OrderedJson::array());
+  }
+  return service;
+}
+
+OrderedJson infra_component_details(const ShownHit& hit) {
+  OrderedJson component = texts_of(hit, {"component_type", "category", "connector_name"});
+  OrderedJson metadata = hit.json("metadata_json", OrderedJson::object());
+  component["metadata"] = metadata.is_object() ? std::move(metadata) : OrderedJson::object();
+  return component;
+}
+
+// A kind of asset that shows details of its own, in a member of the result
+// named as its doc_type.
+struct DetailKind {
+  std::string_view doc_type;
+  OrderedJson (*details)(const ShownHit& hit);
+};
+
+constexpr std::array<DetailKind, 4> kDetailKinds = {{
+    {"dashboard", dashboard_details},
+    {"panel", panel_details},
+    {"service", service_details},
+    {"infra_component", infra_component_details},
+}};
+
+OrderedJson result_of(const ShownHit& hit) {
+  OrderedJson result = texts_of(hit, {"doc_id", "doc_type", "name", "description", "platform"});
+  result["score"] = hit.score();
+  for (const DetailKind& kind : kDetailKinds) {
+    if (kind.doc_type == hit.doc_type()) result[hit.doc_type()] = kind.details(hit);
+  }
+  OrderedJson tags = hit.json("tags", OrderedJson::array());
+  result["tags"] = tags.is_discarded() ? OrderedJson::array() : std::move(tags);
   return result;
 }
 
 bool contains(const std::vector<std::string>& values, const std::string& value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the hit is one the request's filters ask for.
+bool passes_filters(const ShownHit& hit, const SearchRequest& request) {
+  if (!request.doc_types.empty() && !contains(request.doc_types, hit.doc_type())) return false;
+  if (!request.platforms.empty() && !contains(request.platforms, hit.text("platform"))) return false;
+  return !request.category || hit.doc_type() != "infra_component" || hit.text("category") == *request.category;
+}
+
+// The members every reply has, of a search that failed (no results) too.
+OrderedJson reply_of(OrderedJson results, int limit, long long took_ms) {
+  const std::size_t total = results.size();
+  OrderedJson reply = {{"total", total}, {"limit", limit}, {"limited", total >= static_cast<std::size_t>(limit)},
+                {"results", OrderedJson::array()}, {"took_ms", took_ms}};
+  // Moved in once all members are there: an ordered object may copy the
+  // members it holds when it grows.
+  reply["results"] = std::move(results);
+  return reply;
 }
 
 }  // namespace
@@ -295,8 +356,9 @@
   };
   auto failed = [&](const std::string& error, bool timed) {
     worker_log().error("Search error: " + error);
-    return OrderedJson{{"total", 0}, {"limit", limit}, {"limited", false}, {"results", OrderedJson::array()},
-                {"took_ms", timed ? elapsed() : 0}, {"error", error}};
+    OrderedJson reply = reply_of(OrderedJson::array(), limit, timed ? elapsed() : 0);
+    reply["error"] = error;
+    return reply;
   };
   try {
     auto searcher = store.searcher();
@@ -308,17 +370,10 @@
     if (!hits) return failed(hits.error(), true);
     OrderedJson results = OrderedJson::array();
     for (const auto& hit : *hits) {
-      const std::string doc_type = first_value(hit, "doc_type");
-      if (!request.doc_types.empty() && !contains(request.doc_types, doc_type)) continue;
-      if (!request.platforms.empty() && !contains(request.platforms, first_value(hit, "platform"))) continue;
-      if (request.category && doc_type == "infra_component" && first_value(hit, "category") != *request.category) {
-        continue;
-      }
-      results.push_back(result_of(hit));
-    }
-    const std::size_t kept = results.size();
-    return OrderedJson{{"total", kept}, {"limit", limit}, {"limited", kept >= static_cast<std::size_t>(limit)},
-                {"results", results}, {"took_ms", elapsed()}};
+      const ShownHit shown(hit);
+      if (passes_filters(shown, request)) results.push_back(result_of(shown));
+    }
+    return reply_of(std::move(results), limit, elapsed());
   } catch (const std::exception& error) {
     return failed(error.what(), true);
   }
